An import that skips many questions is hard to read. The preview gives the number of skipped questions and, after the chapters and sample questions, one line per skipped question. A single mistake repeated down a column therefore looks like dozens of separate faults. When more than twenty questions are skipped, the preview and the result should say near the top which reasons recur most, with how many questions each one hit and where the first of them are in the file. The full list of skipped questions must stay, and reports with twenty or fewer skipped questions must read as they do now.

ImportPreviewLines opens with one sentence that holds two numbers, preview.questions and preview.problems.size(), and goes straight on to the chapter heading. The reasons for the skips come only from ImportProblemLines, which writes one line per ImportProblem with its line number and message. By the description at the top of the file, those lines come last, after the chapters and the sample questions. Nothing between the count and that list says whether the skips have one cause or many.

That matters because skips in a table tend to share a cause. If a candidate writes the question type in a form the checker does not accept, every row with that type probably fails with the same message. The candidate needs to learn that one thing is wrong, and roughly where. Today they have to scroll to the list and notice for themselves that the messages are identical. The information is already in preview.problems, so this is purely a matter of formatting and belongs here.

I group the problems by exact message. ImportProblem carries only a line and a message, with no reason code, so the text is the only key available. Messages that quote different offending values or name different lines will differ from each other and will not be grouped. I accept that, because stripping quoted parts out of the text would tie this code to the checker's wording, and a wrong guess would merge faults that need different repairs. For the same reason a message that occurs once does not appear in the summary, as it would only repeat a line of the full list.

The alternative would be to collapse the list itself, so that ImportProblemLines prints one line per reason. I reject that because its header promises every skipped question, and the import dialog also prints that function's result separately for a finished import. Shortening it would take detail away from that caller. So repeatedReasonLines is a separate helper used by ImportPreviewLines alone, and ImportProblemLines gains only a comment saying why it stays complete. ImportResultLines ends with the preview of what was imported, so the result report gets the summary too.

The summary goes directly after the count sentence. The dialog puts the preview into a text box, where the top is what the candidate sees first, and the count is what raises the question "why so many?". It appears only when more than 20 questions are skipped, which is kTallyAbove. Below that, the full list is short enough to read directly, and an extra block would just say the same thing twice. The limit also leaves the wording of ordinary small reports untouched, which matters because the import tests collect these lines.

Take 24 skipped questions, where 21 on lines 2 to 22 share one message and the other three each have their own. Under the present lines the top of the report says only "跳过 24 题", followed by the chapters. With the new lines, the count is followed by "主要的跳过原因：" and then one line that starts with "21 题：", gives the shared message and ends with "（第 2–22 行）". The three single messages stay out of the summary and are still in the full list. With 20 skipped questions the helper returns an empty list, and appending that changes nothing.

Line numbers need some care, since 21 separate numbers would be as unreadable as the list. lineSpans joins consecutive numbers, so 3, 4, 5, 9 become "第 3–5、9 行". It names at most four spans. For lines 2, 4, 6, 8, 10 it gives "第 2、4、6、8 行等", where the final 等 says that there are more. With exactly four spans the loop finishes normally and no 等 is appended. In a text file a question probably takes several lines, so spans will seldom join there, and the cap is what keeps the line short.

The order has to be predictable. The QHash is used only to find the position of a message in the reasons list, and is never iterated, so its seed cannot affect the output. The list starts in order of first appearance, and std::stable_sort then puts larger groups first while keeping that order for ties. After sorting, the loop can stop at the first group with a single question, or after five reasons. If no message repeats, no heading is written either, so a long list of entirely different faults also reads as before.

Messages may contain text from the candidate's file, including a percent sign followed by a digit. I therefore pass the count, message and spans to a single multi-argument arg call, as the neighbouring code does, so that such text is not taken for a placeholder. The grouping takes one pass plus a sort of the distinct messages, and holds one int per skipped question, which is small beside the problem list itself.

A test should pin both sides of the limit: 20 identical problems give no summary, and 21 do. It should also cover 21 different messages giving no heading, two groups of equal size keeping file order, a sixth repeated reason being left out, and both forms of lineSpans at four and five spans. ImportProblemLines should still return one line per problem in each of these cases. It remains to be checked that no existing expected output has more than 20 skipped questions with a repeated message, though in a small test file that is unlikely.

@@ -1,16 +1,47 @@
 /*
- * Formats an import preview and result as printable lines. These are a count line, one line per
- * chapter with its counts by type, the first questions in full, and the skipped ones with their
- * line and reason. The result form puts a head line about the bank before the whole preview.
+ * Formats an import preview and result as printable lines. These are a count line, the reasons
+ * that recur when many questions are skipped, one line per chapter with its counts by type, the
+ * first questions in full, and the skipped ones with their line and reason. The result form puts
+ * a head line about the bank before the whole preview.
  */
 #include "import/ImportReport.h"
 
 #include "store/QuestionRules.h"
 #include "store/QuestionType.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace tiku {
 
 namespace {
+
+// Recurring reasons are summed up only when more questions than this are skipped.
+constexpr qsizetype kTallyAbove = 20;
+constexpr qsizetype kTallyReasons = 5; // reasons shown at most
+constexpr qsizetype kTallySpans = 4;   // line spans named at most for each reason
+
+// The questions skipped with one and the same message.
+struct SkipReason {
+    QString message;
+    QList<int> rows; // their lines, in file order
+};
+
+// Consecutive lines are joined: 3, 4, 5, 9 give 第 3–5、9 行. A final 等 tells of further spans.
+QString lineSpans(const QList<int> &rows)
+{
+    QStringList spans;
+    qsizetype i = 0;
+    while (i < rows.size() && spans.size() < kTallySpans) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        spans << (last == i ? QString::number(rows[i]) : QStringLiteral("%1–%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    const QString text = QStringLiteral("第 %1 行").arg(spans.join(QStringLiteral("、")));
+    return i < rows.size() ? text + QStringLiteral("等") : text;
+}
 
 QStringList questionLines(int number, const PlainQuestion &q, const QList<ChapterCount> &chapters)
 {
@@ -40,12 +71,44 @@
     return lines;
 }
 
+// The messages that recur in a long list of problems, the most frequent first; empty when the
+// list is short or no message recurs.
+QStringList repeatedReasonLines(const QList<ImportProblem> &problems)
+{
+    if (problems.size() <= kTallyAbove)
+        return {};
+    QList<SkipReason> reasons;
+    QHash<QString, qsizetype> reasonIndex;
+    for (const ImportProblem &p : problems) {
+        const qsizetype at = reasonIndex.value(p.message, reasons.size());
+        if (at == reasons.size()) {
+            reasonIndex.insert(p.message, at);
+            reasons.append(SkipReason{p.message, {}});
+        }
+        reasons[at].rows << p.line;
+    }
+    // Stable, so reasons of equal count stay in file order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const SkipReason &a, const SkipReason &b) { return a.rows.size() > b.rows.size(); });
+    QStringList lines;
+    for (const SkipReason &r : reasons) {
+        if (lines.size() == kTallyReasons || r.rows.size() < 2)
+            break;
+        lines << QStringLiteral("  %1 题：%2（%3）")
+                     .arg(QString::number(r.rows.size()), r.message, lineSpans(r.rows));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("主要的跳过原因："));
+    return lines;
+}
+
 } // namespace
 
 QStringList ImportPreviewLines(const ImportPreview &preview)
 {
     QStringList lines{
         QStringLiteral("可以导入 %1 题，跳过 %2 题。").arg(preview.questions).arg(preview.problems.size())};
+    lines << repeatedReasonLines(preview.problems);
     lines << QStringLiteral("章节（单项选择、多项选择、判断题、计算题、综合题）：");
     for (qsizetype i = 0; i < preview.chapters.size(); ++i) {
         const ChapterCount &c = preview.chapters[i];
@@ -72,6 +135,7 @@
 QStringList ImportProblemLines(const ImportPreview &preview)
 {
     QStringList lines;
+    // Always the full list: the recurring reasons in the preview name only some of the lines.
     for (const ImportProblem &p : preview.problems)
         lines << QStringLiteral("  第 %1 行：%2").arg(QString::number(p.line), p.message);
     return lines;
